The drawing test checks clipping only for a square that overhangs the right and bottom edges, and the picture there is one flat value, so drawing the wrong part of it would pass. Cover the left and top edges too, and check which part of the picture appears.

The edge section of this test fills Pictures[1] with 2, draws it at centre (120, 2), and expects 2 wherever x >= 88 and y <= 33, and 0 elsewhere. That leaves two gaps. No clipped square here passes the left or top edge, where a cell above row 95 would land at the bottom of the next column if it were not skipped, because ScreenCells is indexed by x * CanvasHeight + y. Also, since every picture cell holds 2, the check sees where something is drawn but not which part of the picture it is. Clipping that started copying from the picture's own corner would pass.

I fill the picture with k % 251 + 1 instead. The values run from 1 to 251, so none is transparent and none loses anything in the low 8 bits. Moving by one row changes k by 1 and moving by one column changes it by 64, and neither is a multiple of 251, so a shift by a single row or column changes the value. I draw a second copy at centre (8, 90) on the same canvas rather than clearing and scanning twice. Its visible part is x <= 39 and y >= 58, well apart from the first one, so the existing loop can check both. Cells wrapped by one column from either square would still reach column 40 or column 87, where 0 is expected.

Take cell (88, 0). Today it must be 2, whichever picture row was copied. With the new values it must be Pictures[1][30], which is 31, whereas copying from the picture's lowest row would give 1. Cell (0, 95) is expected to be 0 today because nothing is drawn there. With the second square it is column 24, row 37 of the picture, index 1573, so it must be 68.

The expected offsets follow from the documented span of centre - 32 to centre + 31: the first square starts at (88, -30) and the second at (-24, 58). I write them as literals so that the test does not repeat the drawing code's arithmetic. The calls with picture numbers 3 and -1 stay after both draws and must still leave the canvas alone, and the final fill still resets the picture to 0.

@@ -64,18 +64,31 @@
                          ScreenCells[5 * CanvasHeight + 41], ScreenCells[40 * CanvasHeight + 50]),
               std::tuple(6, 4, 255, 3));
 
-    // Near an edge only the part on the canvas is drawn, with nothing wrapping round.
-    std::fill(std::begin(Pictures[1]), std::end(Pictures[1]), 2);
+    // Near an edge only the part on the canvas is drawn, with nothing wrapping round. The values,
+    // 1 to 251, differ between neighbouring cells, so a shifted picture shows as well.
+    for (int k = 0; k < PictureCells; ++k)
+    {
+        Pictures[1][k] = k % 251 + 1;
+    }
     ClearCanvas();
-    DrawPicture(1, 120, 2);
+    DrawPicture(1, 120, 2); // over the right and bottom edges, from (88, -30)
+    DrawPicture(1, 8, 90);  // over the left and top edges, from (-24, 58)
     DrawPicture(3, 64, 48); // no such pictures: nothing drawn
     DrawPicture(-1, 64, 48);
     for (int x = 0; x < CanvasWidth; ++x)
     {
         for (int y = 0; y < CanvasHeight; ++y)
         {
-            const bool inside = x >= 88 && y <= 33;
-            ASSERT_EQ(ScreenCells[x * CanvasHeight + y], inside ? 2 : 0) << x << "," << y;
+            int expected = 0;
+            if (x >= 88 && y <= 33)
+            {
+                expected = Pictures[1][(x - 88) * 64 + y + 30];
+            }
+            else if (x <= 39 && y >= 58)
+            {
+                expected = Pictures[1][(x + 24) * 64 + y - 58];
+            }
+            ASSERT_EQ(ScreenCells[x * CanvasHeight + y], expected) << x << "," << y;
         }
     }
     std::fill(std::begin(Pictures[1]), std::end(Pictures[1]), 0);
